Several of the clock program's black-box tests assume the output has the shape they expect. When a run goes wrong differently, a blank time or date field or a missing sentence block ends the test with a C++ exception, and an output that is too short is often reported as two sizes only. The failure then hides what the program printed. Reading a sentence's time or the end of the output should give an ordinary test failure that shows the offending text. The checks must stay at least as strict, and the readings need tests of their own.

These tests run the program and then take its standard output apart. That works while the output has the expected shape, but a test matters most when it does not. Two kinds of reading are fragile at present: the conversion of a sentence's time and date fields to numbers, and the comparison of the output's end with an expected tail.

`RmcSeconds` passes pieces of fields 1 and 9 directly to `std::stoi`. A receiver without a fix may well send an RMC sentence with those fields blank. For `$GPRMC,,V,,,,,,,,` field 1 is empty, so the first `std::stoi(t.substr(0, 2))` receives an empty string and throws `std::invalid_argument`. The set test calls this function on `block[0]` after checking only that the block is not empty and that the sentence id is `GPRMC`. The exception therefore leaves the test body before any later line that would print `r.out`.

The PC-time test has the same weakness. It builds each stamp from `std::stoi(t.substr(0, 2))`, `std::stoi(t.substr(2, 2))` and `std::stod(t.substr(4))`, so a ZDA sentence with a blank time field throws as well. The failed-set test calls `.at(0)` on the result of `LastBlock`, which throws `std::out_of_range` when no sentence comes directly before the error text.

The tail checks are a milder form of the problem. Most of them first assert that the output is at least as long as the tail and then compare a `substr`. The assertion is needed, because `r.out.size() - tail.size()` would wrap around otherwise. In four of these tests, however, the size assertion does not print the output. If the key-script run printed only the nine characters `gpsclock\n`, the failure would say that 9 is not at least 22, which tells a maintainer nothing about what happened.

The size assertions are also fatal. In the test with eight sentences and in the wedged-open test they stand inside a loop, so one short output skips `ExpectBoardsAtRest` for that run and also skips the remaining iterations. A mismatch in the tail is no reason to give up the other checks, since they do not depend on it.

I want readings that report failure through the test framework. `::testing::AssertionResult` fits this: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message written where the details are known. Catching the exceptions in each test would repeat the same code and would still need a message every time. More `ASSERT_GE` lines would only spread the pattern that already hides the output.

For the tails I add `EndsWith(text, tail)`. It compares sizes before it computes any position, so a short text simply does not match. Its failure message gives the actual end and the expected tail in escaped form, because these tails differ in line ends and spaces, and then the whole text. With the nine-character output above, the key-script test now shows `gpsclock\n` next to the expected hint, and it still goes on to check the boards.

For the times I add `SecondsOfDay`, which reads field 1 of a sentence as `hhmmss` with an optional fraction. It computes the same sum as the PC-time test does now: hours times 3600, minutes times 60, and the seconds through `std::stod`. The stamps of well-formed sentences therefore keep their values, which matters because the test compares their differences with 1.0 and 1.3. The six digits and the fraction are checked first, so `std::stod` only ever sees a plain decimal number.

`RmcSeconds` then builds on `SecondsOfDay`. It returns the assertion result and hands the time back through a pointer. It still gives whole seconds: a time of `171245.99` on `080405` gives 1112980365, as it does today. The blank sentence from above now produces a failure that says there is no time of day and quotes the sentence. The target of the pointer is written only on success, so no half-read value can slip into a comparison.

The new readings are somewhat stricter than the old ones. `std::stoi` and `std::stod` accept trailing characters, so a time of `171245.0x` passes unnoticed today, and an eight-digit date would have its fifth and sixth digits taken as the year. Both are refused now. Ordinary RMC and ZDA sentences use `hhmmss.ss` and `ddmmyy`, so I expect nothing the program prints properly to be affected. I do not add range checks: a month of 13 is still normalised by `timegm`, as it is now.

In the set test, a time that cannot be read has to stay fatal, because the expected set line and clock line are computed from it. I use `ASSERT_TRUE` there and in the loop over the ZDA sentences, with the output attached. In the failed-set test an empty block can instead compare as an empty string. That check then fails with the output shown, and the two checks after it still run.

These readings now decide whether other tests fail, so they need tests of their own that do not start the program. A table of time and date fields suits the parameterised style of the file. The good rows should cover a time without a fraction, a fraction that is dropped, midnight, and 2038-01-19 03:14:08, which is 2147483648 and so the first second beyond signed 32-bit time. The bad rows should cover blank fields, a time one digit short, colons, a seventh digit where the point belongs, and letters or extra digits.

Each bad row should pin down three things: the result is a failure, the caller's variable keeps its value, and the message contains the sentence. For `EndsWith`, the important inputs are an empty text, a text shorter than the tail, a text equal to the tail, and a text that holds the tail but continues after it. The short case should also check that the message shows the text, since that is the purpose of the helper.

The remaining work is to move the existing tail checks and time readings over to these functions. The expected tails themselves stay character for character the same. Where the old comparison streamed the loop's `sim` or `sig`, I keep that value in the failure. The separate `<< r.out` on those tail checks becomes redundant, because `EndsWith` already includes the text in its message.

@@ -62,17 +62,49 @@
   return sentence.substr(start, sentence.find_first_of(",*", start) - start);
 }
 
-// Seconds since 1970 of an RMC sentence's date and time (whole seconds).
-double RmcSeconds(const std::string& rmc) {
-  const std::string t = Field(rmc, 1), d = Field(rmc, 9);
+// Reads the two digits at a position of text; false when the text ends before
+// them or holds anything else there.
+bool TwoDigits(const std::string& text, size_t at, int* value) {
+  if (text.size() < at + 2) return false;
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  *value = (tens - '0') * 10 + (ones - '0');
+  return true;
+}
+
+// Seconds since midnight of an RMC, GGA or ZDA sentence's time (field 1,
+// hhmmss with or without a fraction). A sentence without such a time is a
+// failure that shows it, and leaves *seconds alone.
+::testing::AssertionResult SecondsOfDay(const std::string& sentence, double* seconds) {
+  const std::string t = Field(sentence, 1);
+  int hour = 0, minute = 0, second = 0;
+  const bool digits = TwoDigits(t, 0, &hour) && TwoDigits(t, 2, &minute) && TwoDigits(t, 4, &second);
+  const bool fraction =
+      t.size() <= 6 || (t[6] == '.' && t.find_first_not_of("0123456789", 7) == std::string::npos);
+  if (!digits || !fraction) {
+    return ::testing::AssertionFailure() << "no time of day (hhmmss) in [" << sentence << "]";
+  }
+  *seconds = hour * 3600 + minute * 60 + std::stod(t.substr(4));
+  return ::testing::AssertionSuccess();
+}
+
+// Seconds since 1970 of an RMC sentence's date and time (whole seconds). A
+// sentence without them is a failure that shows it, and leaves *seconds alone.
+::testing::AssertionResult RmcSeconds(const std::string& rmc, double* seconds) {
+  double ofDay = 0;
+  const ::testing::AssertionResult timed = SecondsOfDay(rmc, &ofDay);
+  if (!timed) return timed;
+  const std::string d = Field(rmc, 9);
+  int day = 0, month = 0, year = 0;
+  if (d.size() != 6 || !TwoDigits(d, 0, &day) || !TwoDigits(d, 2, &month) || !TwoDigits(d, 4, &year)) {
+    return ::testing::AssertionFailure() << "no date (ddmmyy) in [" << rmc << "]";
+  }
   std::tm tm{};
-  tm.tm_hour = std::stoi(t.substr(0, 2));
-  tm.tm_min = std::stoi(t.substr(2, 2));
-  tm.tm_sec = std::stoi(t.substr(4, 2));
-  tm.tm_mday = std::stoi(d.substr(0, 2));
-  tm.tm_mon = std::stoi(d.substr(2, 2)) - 1;
-  tm.tm_year = 100 + std::stoi(d.substr(4, 2));
-  return static_cast<double>(timegm(&tm));
+  tm.tm_mday = day;
+  tm.tm_mon = month - 1;
+  tm.tm_year = 100 + year;
+  *seconds = static_cast<double>(timegm(&tm)) + static_cast<int>(ofDay);
+  return ::testing::AssertionSuccess();
 }
 
 std::string SetLine(double seconds) {
@@ -92,6 +124,18 @@
 }
 
 void ExpectBoardsAtRest(const Outcome& r) { tarlok_test::ExpectBoardsAtRest("gpsclock", r); }
+
+// Whether text ends in tail; a text shorter than the tail does not. A failure
+// shows the end found, with its line ends escaped, and the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  const size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  const std::string end = text.substr(from);
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text ends in " << ::testing::PrintToString(end) << "\ninstead of "
+         << ::testing::PrintToString(tail) << "\nthe whole text:\n"
+         << text;
+}
 
 std::string UsageText(const std::string& reason) {
   return kBanner + "ERROR: Command line usage : " + reason + " \n\n ... Gpsclock /? for help\n";
@@ -109,6 +153,71 @@
     std::snprintf(sum, sizeof sum, "*%02X", x);
     out << "$" << body << sum << "\r\n";
   }
+}
+
+// --- the readings of the output, on their own ---------------------------------
+
+const double kNoTime = -1.0;  // nothing can be read
+
+struct RmcCase {
+  const char* name;
+  const char* time;  // field 1
+  const char* date;  // field 9
+  double seconds;    // since 1970, or kNoTime
+};
+void PrintTo(const RmcCase& c, std::ostream* os) { *os << c.name; }
+
+const RmcCase kRmcCases[] = {
+    {"WithoutFraction", "171245", "080405", 1112980365.0},
+    {"FractionDropped", "171245.99", "080405", 1112980365.0},
+    {"Midnight", "000000.00", "080405", 1112918400.0},
+    {"Past32BitSeconds", "031408.00", "190138", 2147483648.0},
+    {"BlankTime", "", "080405", kNoTime},
+    {"BlankDate", "171245.00", "", kNoTime},
+    {"TimeOneDigitShort", "17124", "080405", kNoTime},
+    {"TimeWithColons", "17:12:45", "080405", kNoTime},
+    {"DigitInPlaceOfThePoint", "1712450", "080405", kNoTime},
+    {"LetterInTheFraction", "171245.0x", "080405", kNoTime},
+    {"DateWithFourDigitYear", "171245.00", "08042005", kNoTime},
+    {"DateWithLetters", "171245.00", "08AP05", kNoTime},
+};
+
+class GpsclockRmcReading : public ::testing::TestWithParam<RmcCase> {};
+
+// A sentence that cannot be read is a failure naming it, never an exception.
+TEST_P(GpsclockRmcReading, GivesTheTimeOrShowsTheSentence) {
+  const RmcCase& c = GetParam();
+  const std::string rmc =
+      std::string("$GPRMC,") + c.time + ",A,4807.038,N,01131.000,E,000.0,000.0," + c.date + ",003.1,W";
+  double seconds = kNoTime;
+  const ::testing::AssertionResult read = RmcSeconds(rmc, &seconds);
+  EXPECT_EQ(static_cast<bool>(read), c.seconds != kNoTime) << read.message();
+  EXPECT_EQ(seconds, c.seconds);
+  if (c.seconds == kNoTime) {
+    EXPECT_NE(std::string(read.message()).find(rmc), std::string::npos) << read.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpsclock, GpsclockRmcReading, ::testing::ValuesIn(kRmcCases),
+                         [](const ::testing::TestParamInfo<RmcCase>& i) { return std::string(i.param.name); });
+
+TEST(GpsclockReading, SecondsOfDayKeepTheFraction) {
+  double seconds = kNoTime;
+  EXPECT_TRUE(SecondsOfDay("$GPZDA,123450.25,08,02,2021,00,00", &seconds));
+  EXPECT_EQ(seconds, 12 * 3600 + 34 * 60 + 50.25);
+  EXPECT_FALSE(SecondsOfDay("$GPZDA", &seconds));  // cut off before the time
+  EXPECT_FALSE(SecondsOfDay("", &seconds));
+}
+
+TEST(GpsclockReading, EndsWithTakesTextsOfAnyLength) {
+  EXPECT_TRUE(EndsWith("done \n\n", " \n\n"));
+  EXPECT_TRUE(EndsWith(" \n\n", " \n\n"));
+  EXPECT_FALSE(EndsWith("", " \n\n"));
+  EXPECT_FALSE(EndsWith("\n\n", " \n\n"));
+  EXPECT_FALSE(EndsWith("done \n\nmore", " \n\n"));
+  const ::testing::AssertionResult tooShort = EndsWith("cut", "cut off\n");
+  EXPECT_NE(std::string(tooShort.message()).find("the whole text:\ncut"), std::string::npos)
+      << tooShort.message();
 }
 
 // --- command line -------------------------------------------------------------
@@ -281,8 +390,7 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Acquisition starting ... \n\n"), std::string::npos);
-  ASSERT_GE(r.out.size(), 3u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "\r\n\n");
+  EXPECT_TRUE(EndsWith(r.out, "\r\n\n"));
   std::vector<std::string> block = LastBlock(r.out);
   ASSERT_EQ(block.size(), c.ids.size()) << r.out;
   for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(Field(block[i], 0), c.ids[i]) << block[i];
@@ -309,8 +417,10 @@
     std::vector<std::string> block = LastBlock(r.out.substr(0, r.out.find("Set PC time")));
     ASSERT_FALSE(block.empty()) << r.out;
     ASSERT_EQ(Field(block[0], 0), "GPRMC");
-    const double expected = RmcSeconds(block[0]) + 1.0;
-    EXPECT_EQ(r.out.substr(r.out.size() - SetLine(expected).size()), SetLine(expected)) << r.out;
+    double firstValid = 0;
+    ASSERT_TRUE(RmcSeconds(block[0], &firstValid)) << r.out;
+    const double expected = firstValid + 1.0;
+    EXPECT_TRUE(EndsWith(r.out, SetLine(expected)));
     EXPECT_NE(r.err.find(ClockLine(expected)), std::string::npos) << r.err;
     ExpectBoardsAtRest(r);
   }
@@ -369,10 +479,11 @@
   const std::string error = "ERROR: KvSetPcTime error.  Could not set PC time (";
   const size_t at = r.out.rfind(error);
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 4), ") \n\n");
+  EXPECT_TRUE(EndsWith(r.out, ") \n\n"));
   EXPECT_GT(r.out.size(), at + error.size() + 4);  // a reason is given
   EXPECT_EQ(r.out.find("Set PC time to"), std::string::npos);
-  EXPECT_EQ(LastBlock(r.out.substr(0, at)).at(0).substr(0, 17), "$GPGGA,235959.00,");
+  const std::vector<std::string> block = LastBlock(r.out.substr(0, at));
+  EXPECT_EQ(block.empty() ? "" : block[0].substr(0, 17), "$GPGGA,235959.00,") << r.out;
   EXPECT_EQ(r.err.find("clock reads"), std::string::npos);
   ExpectBoardsAtRest(r);
 }
@@ -389,8 +500,7 @@
   for (const std::string& sim : {Sim("gps=garmin,extra=6"), Sim("gps=garmin,nmea=" + capture)}) {
     Outcome r = RunGpsclock({"g2"}, {kClock, sim});
     EXPECT_EQ(r.code, 2) << sim;
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << sim;
+    EXPECT_TRUE(EndsWith(r.out, tail)) << sim;
     ExpectBoardsAtRest(r);
   }
 }
@@ -403,8 +513,7 @@
   Outcome r = RunGpsclock({"g2", "forever"}, {kClock, Sim("gps=garmin,unplug=5")});
   EXPECT_EQ(r.code, 2);
   const std::string tail = "\nERROR: KvTarlokGetDataAsPackets error: 38 \n\n";
-  ASSERT_GE(r.out.size(), tail.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, tail));
   EXPECT_EQ(r.out.find("requested"), std::string::npos) << r.out;
 }
 
@@ -417,8 +526,7 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Acquisition starting.  Press q to abort ... \n\n"), std::string::npos);
   const std::string tail = "\n ... Keypress 'q' abort ... \n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(r.out, tail));
   size_t hint = r.out.find("To abort press q ... \n");
   EXPECT_NE(hint, std::string::npos);
   EXPECT_EQ(r.out.find("To abort press q ... \n", hint + 1), std::string::npos);
@@ -426,8 +534,9 @@
   std::vector<double> stamps;
   for (const std::string& line : Lines(r.out)) {
     if (line.rfind("$GPZDA,", 0) != 0) continue;
-    const std::string t = Field(line, 1);
-    stamps.push_back(std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 + std::stod(t.substr(4)));
+    double stamp = 0;
+    ASSERT_TRUE(SecondsOfDay(line, &stamp)) << r.out;
+    stamps.push_back(stamp);
     EXPECT_EQ(Field(line, 2) + Field(line, 3) + Field(line, 4), "08022021") << line;
   }
   ASSERT_GE(stamps.size(), 5u) << r.out;
@@ -479,8 +588,7 @@
     Outcome r = Child("gpsclock", {"g2"}, {kClock, Sim("wedge=forever")}, sig).Finish();
     EXPECT_TRUE(r.exited) << sig;
     EXPECT_EQ(r.code, 0) << sig;
-    ASSERT_GE(r.out.size(), summaryEnd.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - summaryEnd.size()), summaryEnd) << sig << r.out;
+    EXPECT_TRUE(EndsWith(r.out, summaryEnd)) << sig;
     ExpectBoardsAtRest(r);
   }
 }
@@ -493,8 +601,7 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
   const std::string hint = "To abort press q ... \n";
-  ASSERT_GE(r.out.size(), hint.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - hint.size()), hint);  // Enter, then Ctrl-C at once
+  EXPECT_TRUE(EndsWith(r.out, hint));  // Enter, then Ctrl-C at once
   ExpectBoardsAtRest(r);
 }
 
